`SignalPath::process` handles at most `kMaxBlockFrames` frames per call. When a host delivers a longer block, the remaining playback is ignored and the end of each capture buffer is left unwritten. Blocks longer than that should be processed in full: capture filled to the last frame, all playback used and metered, and loopback timing continuous across the whole block. Shorter blocks must behave as they do today.

At the top of `process`, `frames` is reduced with `std::min(frames, kMaxBlockFrames)`, and the comment there says the remaining frames are not processed. The limit exists because the scratch buffers have a fixed size per channel. `process` returns void, so the caller has no sign that the block was shortened. With `kMaxBlockFrames` at 2048, a call with 3000 frames handles 2048 of them. The last 952 capture frames keep whatever the host's buffer held before, and the last 952 playback frames are lost.

Larger scratch buffers would only move the limit, and a loop around the whole body would disturb code that already works for ordinary blocks. I prefer to handle the long case first: `process` calls itself on consecutive pieces of at most `kMaxBlockFrames`, with the playback and capture pointers moved forward by the frames already done. A block of 2048 frames or fewer skips that branch and runs the same code as now. The two small pointer vectors are allocated only for long blocks, which I accept in exchange for leaving the class declaration alone.

The stream position needs care. Playback is stored at `streamFrame_ - frames + i`, so the slot depends on the length of the block being processed. Suppose a 3000-frame block arrives at `streamFrame_` 3000. As a whole, it belongs at positions 0 to 2999. Plain splitting would put the first 2048 frames at 952 to 2999 and the other 952 at 4096 to 5047, which leaves a gap in the loopback line. I therefore set `streamFrame_` before each piece to the block's start plus the frames finished by the end of that piece. That gives 2048 and then 3000, so the pieces occupy 0 to 2047 and 2048 to 2999. Afterwards `streamFrame_` is set to 6000, the old position plus the full length.

On the first long block these positions are negative, and they can go below minus `kLoopbackRing`. For a 10000-frame block at position 0, frame 0 is at -10000, and adding 8192 still leaves -1808. The conversion to `uint64_t` followed by the modulo gives slot 6384, which is right only because the ring size is a power of two. That is now a real requirement, so I want a `static_assert` for it, and a second one for the ring's capacity. The present comment says the ring is larger than two blocks plus the largest delay, but 2 x 2048 + 4096 is exactly 8192, so "at least" is the accurate wording.

Null pointers must keep their meaning: a null playback or capture array, or a null entry in one, becomes null entries for the pieces. A test should pin down that a 3000-frame call fills all 3000 capture frames, and that loopback across several such blocks returns a ramp without a gap. The meters probably count frames per call, so an interval can complete inside a long block; a test on `peaks()` should allow for that.

@@ -15,7 +15,10 @@
 
 namespace {
 
-constexpr uint32_t kLoopbackRing = 8192; // > 2 x largest block + largest delay
+constexpr uint32_t kLoopbackRing = 8192; // >= 2 x largest piece + largest delay
+static_assert(kLoopbackRing >= 2 * SignalPath::kMaxBlockFrames + SignalPath::kMaxLoopbackDelay);
+// Negative stream positions wrap through uint64_t, which needs a power of two.
+static_assert((kLoopbackRing & (kLoopbackRing - 1)) == 0);
 constexpr double kFullScale = 2147483647.0;
 
 // This gives an amplitude ratio: 0 dB gives 1.0, and -18 dB gives about 0.126.
@@ -151,8 +154,31 @@
 }
 
 void SignalPath::process(uint32_t frames, const int32_t* const* playback, int32_t* const* capture) {
-    // Longer blocks are cut to the scratch buffers' size; the remaining frames are not processed.
-    frames = std::min(frames, kMaxBlockFrames);
+    // The scratch buffers hold kMaxBlockFrames, so a longer block runs as consecutive pieces.
+    if (frames > kMaxBlockFrames) {
+        const int64_t blockStart = streamFrame_ - frames;
+        const int64_t nextStreamFrame = streamFrame_ + frames;
+        std::vector<const int32_t*> playbackPiece(outputs_, nullptr);
+        std::vector<int32_t*> capturePiece(inputs_, nullptr);
+        for (uint32_t done = 0; done < frames;) {
+            const uint32_t piece = std::min(frames - done, kMaxBlockFrames);
+            for (uint32_t k = 0; k < outputs_; ++k) {
+                if (playback != nullptr && playback[k] != nullptr)
+                    playbackPiece[k] = playback[k] + done;
+            }
+            for (uint32_t ch = 0; ch < inputs_; ++ch) {
+                if (capture != nullptr && capture[ch] != nullptr)
+                    capturePiece[ch] = capture[ch] + done;
+            }
+            // Each piece lands at the positions its frames have in the whole block, so a shorter
+            // last piece leaves no gap in the loopback line.
+            streamFrame_ = blockStart + done + piece;
+            process(piece, playbackPiece.data(), capturePiece.data());
+            done += piece;
+        }
+        streamFrame_ = nextStreamFrame;
+        return;
+    }
     std::array<double, 192> peak{};
 
     // Host playback of the block just delivered, also into the loopback line at
@@ -166,7 +192,8 @@
             pb[i] = src != nullptr ? src[i] / kFullScale : 0.0;
             p = std::max(p, std::fabs(pb[i]));
             // Playback is stored at the positions just before streamFrame_. On the first 64-frame
-            // block, frame 0 is at position -64, which wraps to slot 8128.
+            // block, frame 0 is at position -64, which wraps to slot 8128. A long first block can
+            // start below -kLoopbackRing; the unsigned conversion still finds the right slot.
             const int64_t position = streamFrame_ - frames + i;
             line[static_cast<uint64_t>(position + kLoopbackRing) % kLoopbackRing] = pb[i];
         }
